The first-run help tests close step 1 with the back key and step 2 with a tap on Continue, but never check the opposite pairing. They also say that an unfinished help shows again, yet only read pinchHintSeen and open no further level to see it. Please cover closing step 1 by Continue and step 2 by the back key. Also check that a help left in step 2 starts over on the next level, that a finished help stays away from the next one, and that a campaign bonus level does not use the help up. The game itself stays unchanged.

The help has two steps, and a player can close a step in two ways, with the back key or with a tap on Continue. The comment before the tap in the first test says that step 2 is closed by its button, that step 1 was closed by the key, and that "both ways are covered". That is true of the two ways as such, but not of the steps: each step is checked with one way only. A back key that stopped working in step 2 would pass that test, because the key is not pressed there until the story is already up.

The second gap is in the test about leaving a level. It ends on the main menu and expects pinchHintSeen to be false, with the message "a help left unfinished shows again". The message states more than the check proves. The flag is the condition that presumably decides whether the help appears, but no level is opened after that point, so nothing confirms that the help really returns or at which step it begins.

The bonus level test has the same weakness. It confirms that pinchHintSeen is still false after the bonus level and stops there. What matters to a player is that the help still appears on the first ordinary level afterwards, and that can be checked directly by opening one.

The mirror of these cases is the finished help. The flag is saved so that later levels go straight to the story. I want a check that opens a second level after both steps are closed and finds no HelpOverlay but a StoryOverlay. The save store's fields include none for a story already seen, so the same free-play level should show its story on the second visit as well.

For closing steps I want one fixture member that takes the way as an argument, so that a test reads as a sequence of steps and ways. For Continue it can call continuePast, which the play fixture already uses to pass both steps of the help. That function waits 1000 ms, finds the button in the overlay or its content, taps it and then runs for the time it is given. For the back key the member waits the same 1000 ms, presses the key and runs 300 ms, so the two ways differ only in the input.

I considered a parameterised suite over the four combinations of step and way. It would repeat most of the first test, and it would bring a second fixture class into a file that has one. Two plain tests are enough: one closes step 1 by Continue and step 2 by the key, and the other uses the key for both while it prepares the finished help. I leave the existing tap in the first test as it is, because it checks the state one frame after the tap, and the new member would blur that with its waits.

Timing needs some care in the reversed test. After Continue closes step 1, 300 ms have passed when I check that step 2 is up, the flag is still false, the scene is back at minScale and the story is absent. I then run another 1000 ms and compare the zoom with minScale again, so that a zoom tick that survived step 1 would have time to show. At that point an enlarged view must also be open, since step 2 keeps opening them. This makes the later check that oldGuessItemClicked is null meaningful, because there was a view to close.

When the key closes step 2, I expect what the tap leads to in the first test: no help, a saved flag, no open view and the story on screen. I also check that the current screen is still Game. Without a handler from the overlay, the router's own rule for the back key applies, and that rule could leave the level. A failure should therefore say that the level was lost and not only that an overlay is missing.

As a worked example, suppose the help remembered its step between levels. A player leaves the third level in step 2, so pinchHintSeen is false. The present check reads false and passes, although the next level would begin at step 2 and skip the zoom demonstration. With the new lines a further level is opened, its help is looked up and its step is compared with 1. The value 2 makes the test fail with a message that says the help starts over.

A second example is a finished help that comes back. After both steps are closed the flag is true, and the first test's checks are satisfied. If the next level ignored the flag, help would return a HelpOverlay there, and no present check on these lines would notice. The new test expects null at that place, and it also expects the story. It then reads the zoom, runs 1000 ms and expects the same value with no enlarged view open, so a demonstration running without its overlay is caught too.

Before the second level opens in that test, I close the story with the back key and run 2000 ms, which is how the first test dismisses it. This keeps the test about the help and not about changing pages under an open story. The first screen stays held by its shared pointer, so comparing the two pointers shows that a new screen was really made, which is the same reasoning the level-leaving test probably relies on.

In the bonus test the game reference must not be used once another page is loaded, so the free-play level goes last and through its own pointer. The helper for a fresh level switches the campaign off, so nothing has to be undone by hand. I also bring two comments up to date: the one that says both ways are covered should point to the test with the opposite pairing, and the summary at the top should mention the levels that follow a finished or unfinished help.

@@ -3,8 +3,8 @@
  * enlarged views of targets, and checks what follows it. Tests open a level without passing the
  * help, let time run, and close steps with the back key or a tap on Continue. The saved flag
  * pinchHintSeen links them: it must stay false until step two is closed, and the story appears
- * only after that. Other tests cover leaving in mid-demo, a bonus level that shows no help, and
- * the order of the fun facts.
+ * only after that. Other tests cover leaving in mid-demo, the level after a finished or an
+ * unfinished help, a bonus level that shows no help, and the order of the fun facts.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,19 @@
     double zoom(Game& game) { return game.container->scaleX(); }
     void back() {
         platform::runtime::Application::instance().keyDown(platform::runtime::keys::BACK);
+    }
+    /// The two ways a player closes a step of the help.
+    enum class Close { BackKey, Continue };
+    // Both ways wait a second before the input and 300 ms after it, so that they differ only in
+    // the input itself.
+    void closeStep(Game& game, Close way) {
+        if (way == Close::Continue) {
+            continuePast(game, "HelpOverlay", 300);
+            return;
+        }
+        run(1000);
+        back();
+        run(300);
     }
     LocalStorage& storage() { return LocalStorage::getInstance(Root::GAME_ID); }
 };
@@ -109,8 +122,8 @@
     ASSERT_NE(atlas, nullptr);
     EXPECT_FALSE(atlas->source()->disposed());
 
-    // Step 2 is closed by a real tap on its button, where step 1 was closed by the key; both ways
-    // are covered.
+    // Step 2 is closed by a real tap on its button, where step 1 was closed by the key; the next
+    // test closes them the other way round.
     auto b = second->getChildByName("Continue")->getBounds(nullptr);
     tap({b.x + b.width / 2, b.y + b.height / 2});
     EXPECT_EQ(help(*game), nullptr);
@@ -122,6 +135,32 @@
     back();
     run(2000);
     EXPECT_EQ(game->getChildByName("StoryOverlay"), nullptr) << "the back key is the story's";
+}
+
+TEST_F(HelpOverlayTest, ContinueClosesStepOneAndTheBackKeyClosesStepTwo) {
+    auto game = openFreshLevel();
+    ASSERT_NE(game, nullptr);
+    const double fitted = game->zoomAndPanWrapper->minScale;
+    ASSERT_NE(help(*game), nullptr);
+    ASSERT_EQ(help(*game)->step, 1);
+
+    closeStep(*game, Close::Continue);
+    ASSERT_NE(help(*game), nullptr);
+    EXPECT_EQ(help(*game)->step, 2);
+    EXPECT_DOUBLE_EQ(zoom(*game), fitted) << "Continue returns to the fitted view too";
+    EXPECT_FALSE(storage().pinchHintSeen);
+    EXPECT_EQ(game->getChildByName("StoryOverlay"), nullptr) << "the story waits for step 2";
+    run(1000);
+    EXPECT_DOUBLE_EQ(zoom(*game), fitted) << "no zoom tick outlives step 1";
+    // An open view here gives the key something to close.
+    ASSERT_NE(game->oldGuessItemClicked, nullptr);
+
+    closeStep(*game, Close::BackKey);
+    EXPECT_EQ(screen(), Game::CLASS_NAME) << "the key closes the step, not the level";
+    EXPECT_EQ(help(*game), nullptr);
+    EXPECT_TRUE(storage().pinchHintSeen);
+    EXPECT_EQ(game->oldGuessItemClicked, nullptr);
+    EXPECT_NE(game->getChildByName("StoryOverlay"), nullptr);
 }
 
 TEST_F(HelpOverlayTest, TheDemoTicksStopWhenTheirOverlayOrTheLevelGoes) {
@@ -162,6 +201,32 @@
     run(3000);
     EXPECT_EQ(screen(), screens::MainMenu::CLASS_NAME);
     EXPECT_FALSE(storage().pinchHintSeen) << "a help left unfinished shows again";
+    auto fourth = openFreshLevel();
+    ASSERT_NE(help(*fourth), nullptr);
+    EXPECT_EQ(help(*fourth)->step, 1) << "it starts over, although it was left in step 2";
+}
+
+TEST_F(HelpOverlayTest, AFinishedHelpStaysAwayFromTheNextLevel) {
+    auto first = openFreshLevel();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(help(*first), nullptr);
+    closeStep(*first, Close::BackKey);
+    closeStep(*first, Close::BackKey);
+    ASSERT_TRUE(storage().pinchHintSeen);
+    // This press closes the story, so that the page changes from a level in play.
+    back();
+    run(2000);
+
+    auto next = openFreshLevel();
+    ASSERT_NE(next, nullptr);
+    ASSERT_NE(next, first);
+    EXPECT_EQ(help(*next), nullptr);
+    EXPECT_NE(next->getChildByName("StoryOverlay"), nullptr) << "the story has no help to wait for";
+    // Neither demo runs without its overlay: the zoom rests and no view opens.
+    const double opened = zoom(*next);
+    run(1000);
+    EXPECT_DOUBLE_EQ(zoom(*next), opened);
+    EXPECT_EQ(next->oldGuessItemClicked, nullptr);
 }
 
 TEST_F(HelpOverlayTest, ACampaignBonusLevelShowsNoHelp) {
@@ -179,6 +244,11 @@
     ASSERT_NE(game.gamePanel->timeCounter, nullptr);
     EXPECT_TRUE(game.gamePanel->timeCounter->running()) << "the banner, then play at once";
     EXPECT_FALSE(storage().pinchHintSeen);
+
+    // The reference game is not used from here on, because its page is replaced.
+    auto freePlay = openFreshLevel();
+    ASSERT_NE(freePlay, nullptr);
+    EXPECT_NE(help(*freePlay), nullptr) << "the bonus level did not use the help up";
 }
 
 TEST_F(HelpOverlayTest, FunFactsShowEveryStoryOnceBeforeAnyRepeats) {
